The VB6 stand-in only understands a single project. When `/make` is given a project group (.vbg), it fails with "the project names no compiled file", so tests cannot cover building a group. It should compile the projects the group lists, in the group's order, with their paths taken from the group's folder. `/outdir` applies to each of them, and the log gets one line per project attempted. The first failing project ends the build with exit code 1, as does a group that lists no project or lists another group. Single projects keep their results and log texts.

`Make` does everything for one file: it reads the path after `/make`, looks up `ExeName32`, writes the compiled file and then writes the log. A project group is a different kind of text. It starts with a `VBGROUP` line and then names its projects in `StartupProject=` and `Project=` lines, without an `ExeName32` of its own. So a group passes the readability check and the "asked to fail" check, and then stops at the empty `name`.

Take `/make work/All.vbg /out build.log`, where the group's lines are `VBGROUP 5.0`, `StartupProject=App.vbp` and `Project=Lib.vbp`. Today `Quoted` returns an empty string, the log reads "Compile error in work/All.vbg: the project names no compiled file", and the exit code is 1. Neither listed project is opened.

The obstacle to simply looping over projects is the log. `WriteText` opens its file with truncation, and both the `fail` lambda and the success path write the whole log directly. If I called the present `Make` once per project, each log would overwrite the previous one and only the last project would be recorded. I therefore split the work. `Build` compiles one file and appends its line to a `report` string, and `Make` becomes a small wrapper that reads the switches, calls `Build`, writes `report` to the log once and turns the result into 0 or 1. The alternative of opening the log in append mode would need a separate step to clear an old log, and it would scatter the log handling further.

I recognise a group by its first seven characters, `VBGROUP`, rather than by the `.vbg` extension. That avoids deciding how to treat `.VBG` or mixed case. An ordinary project does not start that way, so it continues down the same path as now. The check comes after the `KestrixStandIn=fail` check, so a group holding that line still fails as a whole with "asked to fail", before any project in it is compiled.

`Listed` walks the group's text line by line, drops a trailing carriage return and accepts the two keys in file order. The carriage return matters because these files normally have Windows line endings, and `std::getline` would otherwise leave `\r` at the end of every project path. Each path gets the group's own folder as a prefix, including the separator the caller used. When the group is named without a folder, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is the result I want. Separators inside the listed paths are left alone, so a test on a platform other than Windows should write forward slashes in its group. I treat every listed path as relative; an absolute one would get the prefix too, and that is outside this request.

`folder` becomes a by-value parameter of `Build`. In the group branch it is passed on untouched, so an empty `/outdir` lets each project fall back to its own folder, while a given one applies to every project. Two projects with the same `ExeName32` and a shared `/outdir` would overwrite each other, but that follows from what the group asks for.

For the example above, and assuming `App.vbp` names `App.exe` and `Lib.vbp` names `Lib.dll`, the new code builds `work/App.vbp` and then `work/Lib.vbp`. On a platform with forward slashes the log should hold "Build of 'work/App.exe' succeeded." followed by "Build of 'work/Lib.dll' succeeded.", and the exit code is 0. If `Lib.vbp` is missing, the first line stays, the second becomes "Compile error in work/Lib.vbp: cannot read the project", and the exit code is 1. Stopping at the first failure keeps the error as the last line of the log, where a reader looks for it, and the files compiled before it remain in place.

Recursion needs a limit, because a group that lists itself would otherwise call `Build` without end. The `in_group` flag handles that: a group found inside a group fails with a message saying so. An empty group gets its own message as well, since "the project names no compiled file" would point the reader at the wrong problem. For a single project, `report` receives exactly the text that went to the log before, and without `/out` still no log is written.

Tests should pin down a group of two projects with and without `/outdir`, checking both compiled files and the order of the log lines. They should also cover a failing project in the middle, with the project after it left uncompiled, along with an empty group and a group that lists itself. A single project's log, compared in full for success and for failure, guards the part that must not move.

@@ -3,7 +3,9 @@
 // writes the compiled file the project names (ExeName32, in Folder or beside the project) and
 // the log, as the compiler does, and prints nothing. It fails (exit code 1, and a log saying
 // why) when the project holds the line "KestrixStandIn=fail", names no file, or the file
-// cannot be written. Two more switches serve the process runner's tests:
+// cannot be written. Given a project group (.vbg), it compiles the projects the group lists
+// (paths from the group's folder), in order, up to the first that fails, with a log line each.
+// Two more switches serve the process runner's tests:
 //   VB6 /args WORD...   prints each word in brackets: [a b][c]
 //   VB6 /exit N TEXT    writes TEXT to standard error and exits with N
 // Standard library only; file names are used as given.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,46 @@
   return project.substr(at, project.find('"', at) - at);
 }
 
-int Make(const std::vector<std::string>& args) {
-  std::string project_file = Value(args, "/make");
-  std::string log = Value(args, "/out");
+// The project files the text of a group lists, in its order, found from the group's folder.
+std::vector<std::string> Listed(const std::string& group_file, const std::string& group) {
+  // Up to and with the last slash; npos + 1 is 0, so a bare file name gives "".
+  std::string prefix = group_file.substr(0, group_file.find_last_of("/\\") + 1);
+  std::vector<std::string> files;
+  std::istringstream lines(group);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t at = line.find('=');
+    if (at == std::string::npos) continue;
+    std::string key = line.substr(0, at);
+    if (key == "StartupProject" || key == "Project") files.push_back(prefix + line.substr(at + 1));
+  }
+  return files;
+}
+
+// Compiles a project, or each project of a group, into `folder` (beside the project when it is
+// empty) and adds a line for each to `report`. False when one fails; the rest are then left.
+bool Build(const std::string& project_file, std::string folder, std::string& report,
+           bool in_group) {
   std::ifstream in(project_file, std::ios::binary);
   std::string project((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto fail = [&](const std::string& why) {
-    if (!log.empty()) WriteText(log, "Compile error in " + project_file + ": " + why + "\r\n");
-    return 1;
+    report += "Compile error in " + project_file + ": " + why + "\r\n";
+    return false;
   };
   if (!in) return fail("cannot read the project");
   if (project.find("\nKestrixStandIn=fail") != std::string::npos) return fail("asked to fail");
+  if (project.compare(0, 7, "VBGROUP") == 0) {
+    if (in_group) return fail("a group cannot list another group");
+    std::vector<std::string> files = Listed(project_file, project);
+    if (files.empty()) return fail("the group lists no project");
+    for (const std::string& file : files) {
+      if (!Build(file, folder, report, true)) return false;
+    }
+    return true;
+  }
   std::string name = Quoted("\n" + project, "ExeName32");
   if (name.empty()) return fail("the project names no compiled file");
-  std::string folder = Value(args, "/outdir");
   if (folder.empty()) {
     size_t slash = project_file.find_last_of("/\\");
     folder = slash == std::string::npos ? "." : project_file.substr(0, slash);
@@ -63,8 +92,16 @@
 #endif
   if (!WriteText(exe, "MZ stand-in for " + project_file + "\r\n"))
     return fail("cannot write " + exe);
-  if (!log.empty()) WriteText(log, "Build of '" + exe + "' succeeded.\r\n");
-  return 0;
+  report += "Build of '" + exe + "' succeeded.\r\n";
+  return true;
+}
+
+int Make(const std::vector<std::string>& args) {
+  std::string report;
+  bool built = Build(Value(args, "/make"), Value(args, "/outdir"), report, false);
+  std::string log = Value(args, "/out");
+  if (!log.empty()) WriteText(log, report);
+  return built ? 0 : 1;
 }
 
 }  // namespace
